The import tests leave documented behaviour unpinned. The only path that yields three image operations spells its letters in result order, so a result sorted by character would pass. The name table has no row for wmv, zip or png. The report is not checked in Italian, nor when refusals and a stop occur together. No re-encoding over an existing library picture is tested, nor is copying a .jpg without a quality, and `deleteFilesButProv` has no test here. Please cover these cases, so that a regression in what the import accepts, reports, replaces or deletes shows up.

The import functions have fairly precise contracts in their header, and the tests should fail when one of those contracts breaks. Several checks pass today for a reason weaker than the contract, and some documented inputs have no check. I want to close those gaps with inputs whose results follow from the documented rules, without touching the program or loosening an existing check.

The clearest weak spot is `imageOperations`. The contract says that the tests for bitmap, JPEG and raw run in that order and that each one that holds counts. The row `"/in/Bjr"` expects Bitmap, Jpeg, Raw, but its characters already stand in that order. An implementation that walked the last three characters and appended a kind for each would give the same vector. With `"/in/rJb"`, such an implementation would give Raw, Jpeg, Bitmap, while the contract still asks for Bitmap, Jpeg, Raw. That one row separates the two readings.

I add `"/in/page.rjx"` for the same reason with two kinds: its last three characters are `rjx`, so Jpeg comes before Raw although the `r` stands first. The opposite boundary matters too. `"/jobs/bar/notes.txt"` has b, j and r in its folders, but its last three characters are `txt`, so the result is empty. A test that searched the whole path would return all three kinds there. `"/in/pack.zip"` is a plain everyday name that must run no image operation.

For the name tests, the header lists avi, mpg, wmv and mov as video, and zip, mov, raw, tif, png and gif as refused in the library. The table has no row for wmv, zip or png, so dropping any of them from a list would go unnoticed. `"clip.wmv"` must be a video and a library video, and it must not be refused. The zip, raw, png and gif rows must be refused and nothing else. I write `logo.PNG` in capitals so that the refusal list is also exercised through the lower-casing.

`"clip.mpeg"` deserves its own row because it looks as if it ought to be a video. The rule searches for `mpg`, and `mpeg` does not contain that sequence, so all four functions return false. Someone may later decide that this should change, but then it should be a deliberate decision that touches this row. The row records present behaviour and does not argue for it.

The archive test has one accepted and one refused path, both with the same three letters at the end. That does not show that a `z` anywhere among the last three characters is enough, nor that one earlier in the path is ignored. `"/r/a.7z"` ends in `.7z` and is accepted, while `"/zip/zoo.jpg"` ends in `jpg` and is refused despite two earlier `z` characters. For `libraryName`, the present input has blanks only inside the name. `" Robe A .JPG"` becomes `"_Robe_A_.JPG"`, which rules out trimming and any change of capitals.

The refusal report is checked in English only. The language index selects French for 0 and Italian for 2, and both have their own opening sentence in the shared texts. I check that sentence and the names of the two refused entries for each of them. I leave out the translated reasons, because I would only be guessing at their wording, and a check on the opening sentence already catches a wrong language index.

A report can also have to carry both kinds of news, since an extraction may refuse entries and then stop at a limit. The lines after this place clear `r.refused` before they look at a stop, so the combination is never built. I take a copy named `both`, set its stop to `RatioTooHigh` at `zeros.bin`, and leave `r` alone so that the following checks start from the same state. The report must then hold the refusal sentence, the CRC line, the stop sentence and the bracketed entry name. I do not pin the order of the two parts, because the header does not promise it.

The JPEG copies need a target that already exists. Today the unreadable source is aimed at `lib/b.jpg`, which has no earlier content to lose, so the check only proves that no file appears. Aiming the same source at `lib/high.jpg` must give `Unreadable` and keep its bytes. A readable source at quality 25 must then replace it. I compare the result with `lib/low.jpg`, which comes from the same picture at the same quality, so the bytes should match; that rests on the encoder being deterministic, which it probably is since it is given the same input and settings.

The quality argument is optional, and its default of 0 means no decoding. A `.jpg` source is the interesting case, because an implementation could be tempted to decide by extension. Without a quality, `src/p.jpg` must arrive byte for byte, and `src/broken.jpg`, which holds the text `no picture`, must be copied as well, although it is `Unreadable` at quality 55. Listing `lib` at the end shows exactly the four expected files, so a leftover temporary file from any of these copies would be seen.

On the deleting side, emptying `Images/2024` a second time should succeed, because only a missing folder or a symbolic link is documented as a failure. `deleteFilesButProv` is declared beside `emptyLibraryFolder`, but nothing here calls it directly. It probably shares code with that function, yet a separate test still matters, as it returns nothing and its only evidence is the disk. The new test has files to delete, a `prov.bmp` to keep, a subfolder whose content must survive, and a neighbouring folder that must not be touched.

I considered one table covering everything, but each function has its own shape of input and result, so extending the existing tests keeps a failure easy to place. Some inputs stay out on purpose: a missing source combined with a quality, and hidden files passed to `deleteFilesButProv`. The header does not settle those results clearly, and a test should not invent a contract.

@@ -33,6 +33,12 @@
       {"/in/scan.RAW", {}},
       {"/in/photo.jpeg", {}},
       {"/in/Bjr", {ReceivedKind::Bitmap, ReceivedKind::Jpeg, ReceivedKind::Raw}},
+      // The result follows the order of the tests, not the order of the characters.
+      {"/in/rJb", {ReceivedKind::Bitmap, ReceivedKind::Jpeg, ReceivedKind::Raw}},
+      {"/in/page.rjx", {ReceivedKind::Jpeg, ReceivedKind::Raw}},
+      // Letters before the last three characters do not count.
+      {"/jobs/bar/notes.txt", {}},
+      {"/in/pack.zip", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,14 @@
       {"holiday.mov.txt", true, false, true, false},
       {"scan.tif", false, false, true, false},
       {"notes.txt", false, false, false, false},
+      // Further formats where they usually stand, as the ending.
+      {"clip.wmv", true, false, false, true},
+      {"pack.zip", false, false, true, false},
+      {"scan.raw", false, false, true, false},
+      {"logo.PNG", false, false, true, false},
+      {"anim.gif", false, false, true, false},
+      // "mpeg" does not hold "mpg", so this name is no video.
+      {"clip.mpeg", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +86,13 @@
   // Unlike the name tests above, the archive test minds case.
   EXPECT_TRUE(rendal::looksLikeArchive("/r/a.zip"));
   EXPECT_FALSE(rendal::looksLikeArchive("/r/a.ZIP"));
+  // A "z" anywhere among the last three characters is enough; one before them does not count.
+  EXPECT_TRUE(rendal::looksLikeArchive("/r/a.7z"));
+  EXPECT_FALSE(rendal::looksLikeArchive("/zip/zoo.jpg"));
   // One underscore per blank: the two blanks before the 2 become two underscores, not one.
   EXPECT_EQ(rendal::libraryName("my photo  2.jpg"), "my_photo__2.jpg");
+  // Blanks at the start and before the extension are kept as underscores too, and capitals stay.
+  EXPECT_EQ(rendal::libraryName(" Robe A .JPG"), "_Robe_A_.JPG");
 }
 
 TEST(ImportKinds, OpenDialogFilters) {
@@ -135,6 +154,24 @@
   EXPECT_TRUE(en.startsWith("Some files of the archive were not extracted:\n"));
   EXPECT_TRUE(en.contains("../evil.jpg : file name refused\n"));
   EXPECT_TRUE(en.contains("bad.jpg : CRC error, file deleted\n"));
+  // French and Italian open with their own sentence and name the same entries.
+  const QString fr = rendal::unpackReport(r, 0);
+  EXPECT_TRUE(fr.startsWith(QString::fromUtf8("Des fichiers de l'archive n'ont pas été extraits :\n")));
+  EXPECT_TRUE(fr.contains("../evil.jpg"));
+  EXPECT_TRUE(fr.contains("bad.jpg"));
+  const QString it = rendal::unpackReport(r, 2);
+  EXPECT_TRUE(it.startsWith("Alcuni file dell'archivio non sono stati estratti:\n"));
+  EXPECT_TRUE(it.contains("../evil.jpg"));
+  EXPECT_TRUE(it.contains("bad.jpg"));
+  // Entries refused before a stop: the report tells both.
+  zipio::ExtractResult both = r;
+  both.stop = zipio::StopReason::RatioTooHigh;
+  both.stoppedAt = "zeros.bin";
+  const QString all = rendal::unpackReport(both, 1);
+  EXPECT_TRUE(all.contains("Some files of the archive were not extracted:\n"));
+  EXPECT_TRUE(all.contains("bad.jpg : CRC error, file deleted\n"));
+  EXPECT_TRUE(all.contains("The unpacking of the archive was stopped: "));
+  EXPECT_TRUE(all.contains("(zeros.bin)"));
   // With the refusals gone, the report holds only the sentence about the stop, which names in
   // brackets the entry where it happened.
   r.refused.clear();
@@ -203,6 +240,21 @@
   EXPECT_EQ(rendal::copyIntoLibraryFile(path("src/broken.jpg"), path("lib/b.jpg"), 55), CopyOutcome::Unreadable);
   EXPECT_FALSE(QFile::exists(path("lib/b.jpg")));
   EXPECT_FALSE(QFile::exists(path("src/prov.jpg"))) << "no scratch file in the source folder";
+
+  // An older picture of that name outlives an unreadable source and gives way to a readable one.
+  const QByteArray older = testsupport::readAll(path("lib/high.jpg"));
+  EXPECT_EQ(rendal::copyIntoLibraryFile(path("src/broken.jpg"), path("lib/high.jpg"), 55), CopyOutcome::Unreadable);
+  EXPECT_EQ(testsupport::readAll(path("lib/high.jpg")), older);
+  EXPECT_EQ(rendal::copyIntoLibraryFile(path("src/p.jpg"), path("lib/high.jpg"), 25), CopyOutcome::Copied);
+  EXPECT_EQ(testsupport::readAll(path("lib/high.jpg")), testsupport::readAll(path("lib/low.jpg")));
+
+  // Without a quality a ".jpg" is not decoded: its bytes are copied, whatever they hold.
+  EXPECT_EQ(rendal::copyIntoLibraryFile(path("src/p.jpg"), path("lib/plain.jpg")), CopyOutcome::Copied);
+  EXPECT_EQ(testsupport::readAll(path("lib/plain.jpg")), testsupport::readAll(path("src/p.jpg")));
+  EXPECT_EQ(rendal::copyIntoLibraryFile(path("src/broken.jpg"), path("lib/broken.jpg")), CopyOutcome::Copied);
+  EXPECT_EQ(testsupport::readAll(path("lib/broken.jpg")), "no picture");
+  EXPECT_EQ(rendal_test::treeOf(path("lib")), QStringList({"broken.jpg", "high.jpg", "low.jpg", "plain.jpg"}))
+      << "no temporary file is left";
 }
 
 TEST_F(ImportCopies, EmptyingALibraryFolderKeepsItsFolders) {
@@ -217,6 +269,18 @@
   ASSERT_TRUE(QFile::link(path("Images/2024/Robes"), path("Images/link")));
   EXPECT_FALSE(rendal::emptyLibraryFolder(path("Images/link")));
   EXPECT_TRUE(QFile::exists(path("Images/2024/Robes/r.jpg")));
+  // Nothing left to delete is no failure.
+  EXPECT_TRUE(rendal::emptyLibraryFolder(path("Images/2024")));
+  EXPECT_TRUE(QFile::exists(path("Images/2024/prov.bmp")));
+}
+
+// This function returns nothing, so what is left on disk is all there is to compare.
+TEST_F(ImportCopies, DeletingFilesSparesProvAndSubfolders) {
+  tree({"in/a.jpg", "in/b.avi", "in/prov.bmp", "in/Robes/r.jpg", "in/Robes/prov.bmp", "other/a.jpg"});
+  rendal::deleteFilesButProv(path("in"));
+  EXPECT_EQ(rendal_test::treeOf(path("in")),
+            QStringList({"Robes", "Robes/prov.bmp", "Robes/r.jpg", "prov.bmp"}));
+  EXPECT_TRUE(QFile::exists(path("other/a.jpg"))) << "a neighbouring folder is not touched";
 }
 
 }  // namespace
